When the keyboard focus is in one of the main frame's panes or toolbars, an Escape that has no key binding does nothing, so the user must click the design to work in it again. Let a plain, unbound Escape return the keyboard to the current document window, also from a floating pane. An Escape that has a binding must still run that binding.

PaneKeyFilter::eventFilter ends by returning the answer of keys->HandleKey for the key that reached it. If the key has a binding, it runs; if not, HandleKey presumably answers false, the filter passes that on, and the key press has no effect here. For Escape this is a missed chance. A user who has typed in a docked field or list and is finished with it has no key in this code that leads back to the design. The filter is a good place for one, because the focused control gets each key first, and only a key it leaves unused arrives at the frame's window or at a floating pane's window.

I keep the HandleKey call first and return true when it answers true, so a user who has bound Escape keeps that binding. Only after a false answer do I check for Qt::Key_Escape with no modifiers and call a local helper, FocusDocumentWindow. Catching Escape before the bindings would be simpler, but it would silently override a configured key. A free function in an unnamed namespace is enough, since it needs only the frame's widget, which the filter already holds as frameWindow.

The helper finds the QMdiArea below the frame and asks it for currentSubWindow, not activeSubWindow. Qt documents that no subwindow is active while a window outside the area is active, and a floating pane is exactly that case. Within the document window, the focus goes to focusWidget, the child that last had it, which is normally the design view. If that child is missing or not visible, the document window itself takes the focus. Calling activateWindow on the frame then moves the keyboard out of a floating pane; when the frame is already active, the call should make no difference.

In some cases the helper answers false and leaves the focus alone: the focus is already inside the workbook, there is no current document window, or that window is hidden, minimised or disabled. The filter then answers false, as it does today for an unbound key. One effect to know about is that a held Escape repeats, and later repeats go to the newly focused view, where they may cancel a tool's operation. I accept that, because those presses are ordinary input to the view.

Take an unbound Escape from a docked line edit with one design open. Today HandleKey gives false, the filter returns false and the focus stays in the line edit. With the new lines the filter returns true and the focus moves to the design's last focused child. Shift+Escape without a binding still returns false, because its modifiers are not Qt::NoModifier. A test should pin down both of these, a bound Escape that runs its command and leaves the focus in place, and an Escape with no document open.

@@ -175,6 +175,30 @@
     return true;
 }
 
+namespace {
+
+// Gives the keyboard back to the current document window from a pane or toolbar of the
+// frame: to the control in it that had the focus last. False, with the focus left where it
+// is, when that is in the workbook already or no document window can take it.
+bool FocusDocumentWindow(QWidget& frameWindow)
+{
+    auto* area = frameWindow.findChild<QMdiArea*>();
+    if (area == nullptr || area->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    // While a floating pane has the keyboard the workbook may have no active window, but
+    // it still has a current one.
+    QMdiSubWindow* document = area->currentSubWindow();
+    if (document == nullptr || document->isHidden() || document->isMinimized() || !document->isEnabled())
+        return false;
+    QWidget* last = document->focusWidget();
+    QWidget* target = last != nullptr && last->isVisible() ? last : document;
+    target->setFocus(Qt::OtherFocusReason);
+    frameWindow.activateWindow();
+    return true;
+}
+
+}  // namespace
+
 bool PaneKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -190,7 +214,12 @@
     const int virtualKey = VirtualKeyOf(*key);
     if (keys == nullptr || virtualKey == 0)
         return QObject::eventFilter(watched, event);
-    return keys->HandleKey(KeyEvent(virtualKey, key->isAutoRepeat() ? 2 : 1, 0));
+    if (keys->HandleKey(KeyEvent(virtualKey, key->isAutoRepeat() ? 2 : 1, 0)))
+        return true;
+    // A plain Escape without a binding leaves the pane for the document window.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return FocusDocumentWindow(frameWindow);
 }
 
 bool PaneKeyFilter::IsFrameWindow(QWidget& window) const
